The start-up test fixture misbehaves when its own preparation fails. If the temporary folder cannot be made, TearDown still overwrites HOME with an empty value. A HOME that was unset before the test also does not come back unset. When the main window, a page file or the command-line document cannot be made or loaded, the test carries on and dereferences null or compares meaningless pictures, and the placement test indexes the window list unchecked. HOME should come back exactly as it was, and a failed preparation step should end that test with a clear failure, so one fault does not hide behind others.

The fixture has two jobs besides running start-up: it lends each test a private HOME, and it prepares windows and files through helpers. Both jobs work while everything succeeds. Both go wrong when something fails, and that is when a test file most needs to report the right cause.

I start with HOME. SetUp first asserts that the temporary folder is valid, and only then stores the current value in old_home. If the assertion fails, SetUp returns with old_home still empty. Google Test runs TearDown even after a fatal failure in SetUp, so TearDown calls qputenv with that empty array. Suppose HOME is /home/dev and the temporary folder cannot be made. On Unix, HOME is then an empty string for the rest of the process. The next test saves that empty string as if it were the real value.

The second HOME fault needs no failure at all. qgetenv returns an empty array both when the variable is empty and when it is not set, so old_home cannot tell the two apart. If the tests start without HOME, TearDown leaves it set to an empty string on Unix. Code that checks whether the variable exists, rather than whether it is empty, then takes a different path from the one it would have taken before the first test.

Simply moving the save above the assertion would cure the first fault but not the second. A bool next to old_home would cure the second, but SetUp and TearDown would still have to agree by hand on whether HOME was changed at all. I prefer a small class, HomeAt, whose constructor records whether HOME was set along with its value and then points HOME at a folder. Its destructor either writes the old value back or calls qunsetenv.

The fixture holds this object in a std::optional and fills it only after the folder has been found valid. When SetUp stops early, the optional stays empty, so resetting it in TearDown does nothing and /home/dev survives. When SetUp succeeds, the reset happens at the point where qputenv stands today, after destroy_windows and free_splash_window. That order matters, because the present comment promises that no global window outlives the test's HOME.

The helpers are the other half. start() uses ASSERT_NE on Form2, and its own comment admits that a fatal assertion there returns only from the helper. The caller goes on, and most callers bind or dereference Form2 straight afterwards. If create_windows ever leaves Form2 null, the failure message is followed by a null dereference, which probably takes down the whole test program instead of failing one test. make_page has the same shape: its ASSERT_TRUE on the open reports a failure, but the caller goes on to count pages that do not exist.

The usual Google Test answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. It has to be repeated at every call, and a new test that forgets it brings the problem back. It also cannot be used in the started lambda of the command-line document test, because that lambda returns a picture, and a fatal assertion only compiles in a function returning void. That lambda calls start() and then dereferences Form2, so it needs the protection as much as any test body does.

So the helpers throw std::runtime_error instead. By default, Google Test catches an exception that leaves a test body, reports its what() text as a failure of that test and still runs TearDown, so the windows and HOME are cleaned up as usual. No call site has to change. A run with exception catching switched off would end at the throw, but that mode exists precisely to stop at the first exception in a debugger, so I accept it.

The same lambda has a related weakness in its load step. It checks load_command_line_document with EXPECT_TRUE, so a failed load is recorded and the test continues. Both runs would then probably give pictures without the graphs, and the later EXPECT_NE would complain that the load drew nothing to drop, which is a misleading second message. Throwing with the document's name stops the test at the true cause. It is no looser than the present check, since a false result still fails the test.

The placement test takes windows.back() and then indexes entries 13 and 12 without looking at the size. windows_in_order is documented to return an empty list before the windows are created, and calling back() on an empty vector is undefined behaviour. The documented order has seventeen windows, from the main window to the SVG export window, so I assert seventeen before anything is taken from the vector. An assertion is right here because it sits in the test body itself, where returning really does end the test.

Some of this can be pinned down by tests and some cannot. I have no way to make create_windows leave Form2 null from here, so the throw in start() stays without a test of its own. make_page is easy to defeat, though: if a plain file named Tallix95_pages already occupies the folder's place, mkpath cannot create the folder and the page file cannot be opened inside it. That holds whatever the user's permissions are, so the case also behaves the same when the tests run as root. The new test expects std::runtime_error from make_page(1) in that state.

For HOME I add two plain tests that use HomeAt directly, without the fixture. In each, an outer object sets /home/outer and also protects the real HOME of the test run. In the first, an inner object sets /home/inner, and after it goes the value must read /home/outer again. In the second, HOME is unset before the inner object is made, and afterwards qEnvironmentVariableIsSet must be false. The second is the case the present code gets wrong: with the old save and restore, the variable would come back set to an empty value on Unix.

I do not add a case for a HOME that is set but empty. HomeAt handles it by writing the empty value back, but qputenv with an empty value removes the variable on Windows, so an expectation about it would depend on the platform. The folder names in the two tests need not exist, because only the variable is read and nothing is opened there.

What remains is small. The file needs the standard headers for std::optional and std::runtime_error, and the opening comment should say that the plain tests at the end now cover the restoring of HOME as well. The comments on SetUp and start() have to change too, since they describe the saved value and the assertion that only leaves the helper. The existing expectations on a successful run stay as they are, so on a healthy build the only visible difference should be the three additional tests.

@@ -3,9 +3,10 @@
  * its start() runs create_windows. Each test then inspects the global window handles, the main
  * window's defaults, its variables and axis lines, the windows made at first use, the idle loop,
  * the close question and the splash picture. TearDown destroys every window and the splash before
- * restoring HOME, so each test begins with no windows and an empty home folder of its own. Plain
- * tests at the end cover the command-line helpers: joining arguments, padding an empty argument
- * vector and choosing a reader by extension.
+ * restoring HOME, so each test begins with no windows and an empty home folder of its own. A
+ * preparation step that fails ends its test. Plain tests at the end cover the restoring of HOME
+ * and the command-line helpers: joining arguments, padding an empty argument vector and choosing a
+ * reader by extension.
  */
 #include "app/about_box.h"
 #include "app/box_var.h"
@@ -43,22 +44,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Points HOME at a folder while the object lives, then puts HOME back as it was: its old value, or
+// unset when it was not set. qgetenv gives an empty value for an unset variable as well as for an
+// empty one, so whether HOME was set is kept beside the value.
+class HomeAt {
+public:
+    explicit HomeAt(const QString& folder) : was_set_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~HomeAt()
+    {
+        if (was_set_)
+            qputenv("HOME", old_);
+        else
+            qunsetenv("HOME");
+    }
+    HomeAt(const HomeAt&) = delete;
+    HomeAt& operator=(const HomeAt&) = delete;
+
+private:
+    const bool was_set_;
+    const QByteArray old_;
+};
 
 // Runs the real start-up routine with HOME pointed at a temporary folder.
 class StartUp : public ::testing::Test {
 protected:
-    // Stops the test if the temporary folder could not be made. The previous HOME is saved before
-    // being replaced so that TearDown can put it back; the page folder and the dialog folders are
-    // then resolved under the temporary home.
+    // Stops the test if the temporary folder could not be made; HOME is then left alone, and
+    // TearDown, which runs all the same, has nothing to put back. Otherwise the page folder and
+    // the dialog folders are resolved under the temporary home.
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        old_home = qgetenv("HOME");
-        qputenv("HOME", home.path().toUtf8());
+        home_setting.emplace(home.path());
     }
     // Windows and splash are freed before HOME is restored, so no global window outlives the test
     // and the next test starts from null handles.
@@ -66,28 +92,31 @@
     {
         destroy_windows();
         free_splash_window();
-        qputenv("HOME", old_home);
-    }
-    // A fatal assertion inside this helper returns only from the helper, not from the calling
-    // test; the later dereferences of Form2 in callers depend on create_windows having set it.
+        home_setting.reset();
+    }
+    // Throws when there is no main window, so that no caller goes on to dereference a null Form2:
+    // gtest reports the exception as a failure of the test and still runs TearDown. A fatal
+    // assertion would return only from this helper.
     void start()
     {
         create_windows();
-        ASSERT_NE(Form2, nullptr);
+        if (Form2 == nullptr)
+            throw std::runtime_error("create_windows() made no main window");
     }
     // Creates an empty page file numbered n, making the pages folder on the first call; an empty
-    // file is enough to mark that number as taken.
+    // file is enough to mark that number as taken. Throws, as start() does, when it cannot.
     void make_page(int n)
     {
         QDir(home.path()).mkpath("Tallix95_pages");
         QFile f(home.path() + "/Tallix95_pages/page" + QString::number(n) + ".tl2");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot make " + f.fileName().toStdString());
     }
 
     // A fresh, empty folder for each test, removed with the fixture.
     QTemporaryDir home;
-    // Value of HOME before SetUp, written back in TearDown.
-    QByteArray old_home;
+    // Keeps HOME at that folder from SetUp to TearDown; empty when SetUp stopped early.
+    std::optional<HomeAt> home_setting;
 };
 
 // The windows from windows_in_order must match this table one to one: same count, same Qt class
@@ -139,6 +168,8 @@
     start();
     place_windows();
     const std::vector<QWidget*> windows = windows_in_order();
+    // Asserted so that back() and the two indices below stay within the vector.
+    ASSERT_EQ(windows.size(), 17u);
     EXPECT_EQ(windows.back()->pos(), QPoint(svg_window_left, svg_window_top));
     EXPECT_EQ(windows.back()->size(), QSize(806, 675));
     EXPECT_EQ(windows[13]->size(), QSize(438, 480));  // memo pad
@@ -430,6 +461,16 @@
     EXPECT_EQ(Form2->page_number, 3);
 }
 
+// A plain file in the place of the pages folder keeps every page from being made. make_page must
+// then throw, so that a test never counts pages that are not there.
+TEST_F(StartUp, APageThatCannotBeMadeEndsTheTest)
+{
+    QFile in_the_way(home.path() + "/Tallix95_pages");
+    ASSERT_TRUE(in_the_way.open(QIODevice::WriteOnly));
+    in_the_way.close();
+    EXPECT_THROW(make_page(1), std::runtime_error);
+}
+
 // Changes fields covered by both reset routines, then checks which fields each one restores.
 TEST_F(StartUp, ResetRoutinesRestoreTheirSettings)
 {
@@ -561,7 +602,9 @@
         place_windows();
         if (dropping)
             Form2->drop_drawing_until_shown();
-        EXPECT_TRUE(load_command_line_document(*Form2, name));
+        // Without the document the pictures compared below would mean nothing, so the test ends.
+        if (!load_command_line_document(*Form2, name))
+            throw std::runtime_error("cannot load " + name.toStdString());
         return Form2->image().copy();
     };
     // First run without dropping. The load draws at once, and showing plus processing queued
@@ -818,6 +861,31 @@
     EXPECT_FALSE(f.SpeedButton31->isEnabled());
 }
 
+// --- HOME put back ------------------------------------------------------------
+
+// In both tests the outer object gives HOME a known value and puts the real one back at the end.
+TEST(HomeFolder, ASetValueComesBack)
+{
+    const HomeAt outer("/home/outer");
+    {
+        const HomeAt inner("/home/inner");
+        EXPECT_EQ(qEnvironmentVariable("HOME"), "/home/inner");
+    }
+    EXPECT_EQ(qEnvironmentVariable("HOME"), "/home/outer");
+}
+
+// An unset HOME must come back unset, not set to an empty value.
+TEST(HomeFolder, AnUnsetVariableComesBackUnset)
+{
+    const HomeAt outer("/home/outer");
+    qunsetenv("HOME");
+    {
+        const HomeAt inner("/home/inner");
+        EXPECT_EQ(qEnvironmentVariable("HOME"), "/home/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 // --- command line -------------------------------------------------------------
 
 TEST(CommandLine, ArgumentsJoinedBySingleBlanks)
